The structurecheck tests leave some documented inputs unexercised. The residual-section warning is covered by changing the constraint code of the section scale, but no test shows that the settings can silence the warning or leave the section's own scale out of the count. The added variance for a random term is tested with a label list and a self-tied parameter. It is not tested without labels, or with a later parameter tied to one that keeps its position. Please cover these cases, reuse the existing hand-built tables instead of copying them, and keep every present check.

The section test builds one residual section with two components and runs it with constraint code 1 and then code 4 for parameter 1. That establishes how the count depends on GCON, but the settings record is the other input to this decision and the loop does not touch it. The declaration of structurecheck_settings says that the warning is given only when section_count_switch is 1 and section_warning_off is 0. It also says that a section's own free variance parameter counts as a scale when section_scale_counts is 1. A regression that ignored one of these fields would pass the section test as it stands.

The random-term test has a similar gap. It sets GAMLINK(4) to 4, so the entry that moves also names a parameter that moves. Code that added one to every nonzero link would satisfy that check. The declared contract is narrower: only link entries that name a moved parameter are renumbered. The test also builds a label list, while labels is declared as an optional pointer that defaults to nullptr.

Both gaps can be closed with the tables that the two tests already write out. Copying them would leave two versions of the same numbers to keep consistent, and these numbers are positional and easy to get wrong. I therefore move each set of tables into a helper on the checks fixture, next to structures, parameters and sections. section_with_column_variance takes the scale's constraint code, because the existing loop varies it. gen_without_a_scale takes no argument, and each test sets its own links afterwards, the existing one also its constraint value.

In the existing section loop the structures are now rebuilt on every pass, where before they were filled once ahead of the loop. The values are identical, so both passes see the same input as today. The random-term test keeps GAMLINK(4) = 4 and GMCON(4) = 1.0 after calling the helper. This order matters, because parameters allocates GAMLINK afresh and the helper allocates GMCON filled with 0.0.

For the settings I use a small table of cases in one test. The first case has section_count_switch 1, section_warning_off 0 and section_scale_counts 1, and expects two messages, the warning and its explanation. It acts as a control: without it, the silent cases could pass merely because the tables had stopped provoking the warning. The three other cases each change one field from that control, so a failure points at a single setting. SCOPED_TRACE prints the three values.

As a concrete input, take scale code 1 with parameters 1.0, 0.5 and 1.0. The section scale and the column component's parameter 3 make two variances, and today's test pins the text "R structure for section 1 appears to have 2 variance scale parameters to estimate". With section_scale_counts 0 the same tables leave only the column variance, so the new case expects no message. This is the same count of one that code 4 reaches in the existing loop. With section_count_switch 0, or with section_warning_off 1, the count is still two but the warning is withheld, so the expectation is again zero messages.

I compare message_count instead of the texts in the settings test. The exact wording is already pinned by the section test for the same tables, and repeating it would only add another place to update. I also check that eh.terminate stays false in every case, since the declaration says that findings other than oversized sections do not terminate.

For the tie, I set GAMLINK(1) and GAMLINK(4) to 1, which ties the later term's parameter to the residual scale. The new variance goes in at position 4, so the entry from position 4 must arrive at position 5 still holding 1, and the added parameter must have link 0. In the present test the corresponding entry goes from 4 to 5. An implementation that shifted every link would give 2 at position 5 and fail the new check, although it passes the old one.

I pass only the entry 20002 for gen in that test and leave out the later term's own entry. I do not know from the declaration whether a tied parameter still counts as a variance when its term is checked, and the test should not depend on that. I do not compare messages there for the same reason, because the residual scale is tied as well. The tables are the subject, and ASSERT_EQ on NGAMMA guards the reads of element 5.

The same test runs without labels, so it also pins down that the insertion does not need a label list: 0.7 moves to position 5, the added value is 0.1 in single precision, and structure 4 starts at parameter 5. I leave aipenalty out. The declaration only calls it an option, which is too little to say which of the factor-analytic messages a nonzero value should keep.

@@ -87,6 +87,21 @@
       for (i8b r = 1; r <= 3; ++r)
         st.NRSECT(r, s) = ss[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(r - 1)];
   }
+  // One section with two variances: its own scale, parameter 1 with the given code, and parameter 3
+  // of the identity columns. The AR1 rows carry none (ncorr = nparam).
+  void section_with_column_variance(i8b scale_code) {
+    structures({{10, 1, 3, 2, 1}, {10, 1, 0, 3}});
+    parameters({1.0, 0.5, 1.0}, {scale_code, 1, 1});
+    sections({{{100, 1, 1}}}, 2);
+  }
+  // Residual scale 1 (structure 1); gen: two correlation components (params 2, 3), then a later
+  // term's structure at parameter 4.
+  void gen_without_a_scale() {
+    structures({{100, 0, 0, 0}, {3, 1, 3, 2, 1, 0, 3, 1}, {4, 1, 3, 3, 1, 0, 3, 2}, {5, 1, 0, 4, 0, 0, 1, 1}});
+    parameters({1.0, 0.3, 0.4, 0.7}, {1, 3, 3, 1});
+    st.GMCON.allocate(1, 4, 0.0);
+    sections({{{100, 1, 1}}}, 1);
+  }
   // A term entry packs count * 10000 + first structure: 20002 means two structures starting at
   // structure 2, and 10001 means structure 1 alone.
   void run(std::vector<i8b> terms = {}, string_array *labels = nullptr) {
@@ -120,14 +135,11 @@
 // The column component has one parameter and ncorr 0, so it carries a variance. With the free
 // section scale that makes 2, one too many.
 TEST_F(checks, a_section_counts_its_free_scale_and_the_components_that_carry_variances) {
-  // AR1 rows without a variance (ncorr = nparam), identity columns with one parameter.
-  structures({{10, 1, 3, 2, 1}, {10, 1, 0, 3}});
   // Code 4 takes the section scale out of the count, leaving one variance and no message.
   for (i8b code : {1, 4}) {
     SCOPED_TRACE(code);
     eh = error_handler{};
-    parameters({1.0, 0.5, 1.0}, {code, 1, 1});
-    sections({{{100, 1, 1}}}, 2);
+    section_with_column_variance(code);
     run();
     if (code == 1)
       EXPECT_EQ(md_testing::texts(eh),
@@ -141,16 +153,11 @@
 }
 
 TEST_F(checks, a_random_term_without_a_scale_gets_one_after_its_last_parameters) {
-  // Residual scale 1 (structure 1); gen: two correlation components (params 2, 3), then a later
-  // term's structure at parameter 4.
-  structures({{100, 0, 0, 0}, {3, 1, 3, 2, 1, 0, 3, 1}, {4, 1, 3, 3, 1, 0, 3, 2}, {5, 1, 0, 4, 0, 0, 1, 1}});
   // The new variance goes in at position 4, straight after parameter 3, and pushes the 0.7 of the
   // later term to position 5.
-  parameters({1.0, 0.3, 0.4, 0.7}, {1, 3, 3, 1});
+  gen_without_a_scale();
   st.GAMLINK(4) = 4; // parameter 4 tied to itself: the number moves with it
-  st.GMCON.allocate(1, 4, 0.0);
   st.GMCON(4) = 1.0;
-  sections({{{100, 1, 1}}}, 1);
   string_array labels;
   for (const char *l : {"R", "a", "b", "c"})
     labels.sat_set(eh, l);
@@ -187,6 +194,22 @@
   EXPECT_EQ(labels.elements(5).text.value_or(""), "c");
 }
 
+// Only gen is passed as a term, so the tied parameter of the later term is moved but not counted.
+TEST_F(checks, a_scale_is_added_without_labels_and_a_tie_to_an_unmoved_parameter_stays) {
+  gen_without_a_scale();
+  st.GAMLINK(1) = 1;
+  st.GAMLINK(4) = 1; // tied to the residual scale, which keeps its position
+  run({2 * 10000 + 2});
+  EXPECT_FALSE(eh.terminate);
+  ASSERT_EQ(st.NGAMMA, 5);
+  EXPECT_EQ(st.GAMMAS(4), 0.10000000149011612);
+  EXPECT_EQ(st.GAMMAS(5), 0.7);
+  EXPECT_EQ(st.GAMLINK(1), 1);
+  EXPECT_EQ(st.GAMLINK(4), 0);
+  EXPECT_EQ(st.GAMLINK(5), 1);
+  EXPECT_EQ(st.STRUC(struc_first_param, 4), 5);
+}
+
 TEST_F(checks, size_one_components_and_factor_analytic_terms) {
   struct term_case {
     component c;
@@ -223,6 +246,26 @@
   }
 }
 
+// The first case gives the warning and its explanation; each later one changes a single setting.
+TEST_F(checks, the_settings_decide_whether_a_section_is_warned_about) {
+  struct setting_case {
+    i8b count_switch, warning_off, scale_counts, messages;
+  };
+  // The last case leaves the section's own scale out, so the column variance is the only one.
+  const setting_case cases[] = {{1, 0, 1, 2}, {0, 0, 1, 0}, {1, 1, 1, 0}, {1, 0, 0, 0}};
+  for (const setting_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count_switch << " " << c.warning_off << " " << c.scale_counts);
+    eh = error_handler{};
+    set.section_count_switch = c.count_switch;
+    set.section_warning_off = c.warning_off;
+    set.section_scale_counts = c.scale_counts;
+    section_with_column_variance(1);
+    run();
+    EXPECT_EQ(eh.message_count, c.messages);
+    EXPECT_FALSE(eh.terminate);
+  }
+}
+
 } // namespace
 } // namespace structurecheck_test
 } // namespace ondrel
